The service request fuzzer promises that every answer that says it is JSON is JSON, but it looks at the action's own response only. When the service answers with one it composed before, that response is empty, so the check passes without having seen the answer. The bytes such an answer keeps ready for the wire are not looked at either. The fuzzer should hold prepared answers to the same promises as other replies. It should also stop when their wire bytes are not one complete, kept-alive HTTP/1.1 response with the same status, content type, entity tag and body.

The check function returns early for anything but a reply and then binds `response` to `action.response`. That is right for an answer composed for the one request, but `Action` has a second form: when `prepared` is set, the answer is that shared object, and `action.response` is empty. The present lines never read `action.prepared`, so for such a reply they examine a message that nobody receives.

The failure is silent. An empty response has no Content-Type field, so `type` is an empty string view, `type.substr(0, 16)` is not "application/json", and the JSON check is skipped. Suppose a prepared answer says application/json and its body is the broken text `{"flags":[`. Under the present lines the input passes. Under the new lines `response` refers to `action.prepared->response`, the type matches, `json::accept` refuses the body, and the run stops with that body in the message. Prepared answers exist for bulk evaluations, which are probably the most frequent requests a client makes, so this is a poor place for a blind spot.

Choosing the right response is only half of it. `PreparedAnswer` also holds `keptAlive`, the status line, header and body as they go onto a connection that stays open. These bytes are written as they are, so a mistake in them reaches the client even when the response beside them is perfect. I therefore want the fuzzer to read them as a client does, and Beast's `response_parser` is the natural reader, since the input is already read with Beast's request parser. Serializing the response again and comparing strings would be the alternative, but that ties the check to field order and to whatever fields preparation adds, and it says nothing about whether the result can be parsed.

The parser gives three separate questions: whether there is an error, whether the message is complete, and whether it took every byte. The last two matter most on a connection that stays open. Take a body of 7 bytes, `{"a":1}`. With a Content-Length of 5, the parser finishes and leaves 2 bytes, which a client would take for the start of the next answer; `used == bytes.size()` catches that. With a Content-Length of 9, the parser is still waiting at the end, and `is_done()` is false. I do not call `put_eof` here, unlike what one does for a connection that ends, because a kept-alive answer must show its own end.

After that I compare what was parsed with the response it stands for: status, Content-Type, ETag and body. I also require version 11 and `keep_alive()`, because these bytes are meant for an HTTP/1.1 request whose connection stays open. I leave the other fields out of the comparison, since preparation may well add some of its own, such as the length, and a repeated field would make a lookup by name misleading.

The edge case is a prepared 304. It has no body, yet it may legitimately name the type of the representation it confirms, and an empty text is not JSON. I have not confirmed whether the service sends a Content-Type there, so the JSON check leaves out a 304 when it is a prepared one. Nothing is loosened by this, because prepared answers are not examined today, and a 304 that comes in `action.response` is still checked as before. The parser treats a 304 as ending with its header, so comparing the bodies and the byte count still requires a prepared 304 to be empty.

The admin check needs no change of its own. It reads `response`, so it now judges the status of whichever answer is actually sent. The opening comment lists what the fuzzer promises, so it has to name the new promise and the 304.

A useful seed is a bulk evaluation with a small body, sent with the client key so that both services answer it. The loop over peers asks each service for it several times, which probably covers both the first composition and the reuse. A second seed with a matching If-None-Match would aim at the 304, although the entity tag may change between runs. Both should pass with the service as it stands.

@@ -3,8 +3,10 @@
 // loopback and a non-loopback peer, by a service that takes any client key and by one that takes
 // only its own, and as a connection taken beyond the service's capacity.
 //
-// Whatever comes, nothing may crash, every answer that says it is JSON must be JSON, and a peer
-// that is not on the loopback network never gets a 2xx from the admin API.
+// Whatever comes, nothing may crash, every answer that says it is JSON must be JSON (but for a
+// prepared 304, which has no body), the bytes a prepared answer keeps for the wire must be the
+// answer it stands for, and a peer that is not on the loopback network never gets a 2xx from the
+// admin API.
 //
 // Input: the request's bytes, as a client would send them.
 
@@ -18,6 +20,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <nlohmann/json.hpp>
 
+#include "BulkAnswers.h"
 #include "Endpoints.h"
 #include "FlagStore.h"
 #include "FuzzSupport.h"
@@ -42,15 +45,48 @@
     return data;
 }
 
+// The bytes of a prepared answer go onto a kept connection as they are, so they must be one whole
+// HTTP/1.1 response, with nothing after it, that says what the answer's response says.
+void checkKeptAlive(const flagservice::PreparedAnswer& prepared) {
+    const flagservice::Response& response = prepared.response;
+    const std::string& bytes = prepared.keptAlive;
+    http::response_parser<http::string_body> parser;
+    parser.eager(true);
+    boost::beast::error_code ec;
+    const std::size_t used = parser.put(boost::asio::buffer(bytes), ec);
+    QOFUZZ_CHECK(!ec, "a prepared answer's bytes are not HTTP: " + ec.message());
+    // No put_eof: on a kept connection the answer itself must show where it ends.
+    QOFUZZ_CHECK(parser.is_done(), "a prepared answer's bytes stop before its end: " + bytes);
+    QOFUZZ_CHECK(used == bytes.size(), "a prepared answer's bytes go on after its end: " + bytes);
+
+    const flagservice::Response& sent = parser.get();
+    QOFUZZ_CHECK(sent.version() == 11 && sent.keep_alive(),
+                 "a prepared answer's bytes do not keep an HTTP/1.1 connection: " + bytes);
+    QOFUZZ_CHECK(sent.result_int() == response.result_int(),
+                 "a prepared answer's bytes have another status: " + bytes);
+    for (http::field field : {http::field::content_type, http::field::etag})
+        QOFUZZ_CHECK(sent[field] == response[field],
+                     "a prepared answer's bytes have another type or entity tag: " + bytes);
+    QOFUZZ_CHECK(sent.body() == response.body(),
+                 "a prepared answer's bytes have another body: " + bytes);
+}
+
 void check(flagservice::Endpoints& endpoints, const flagservice::Request& request,
            const std::string& peer, bool overCapacity) {
     flagservice::Action action = overCapacity ? endpoints.routeOverCapacity(request, peer)
                                               : endpoints.route(request, peer, 1);
     if (action.kind != flagservice::Action::Kind::Reply)
         return;
-    const flagservice::Response& response = action.response;
+    // With a prepared answer, the action's own response is empty: the prepared one is sent.
+    const flagservice::Response& response =
+        action.prepared ? action.prepared->response : action.response;
+    if (action.prepared)
+        checkKeptAlive(*action.prepared);
+    // A 304 may name a type, but it has no body; checkKeptAlive has seen to that.
+    const bool preparedNotModified =
+        action.prepared && response.result() == http::status::not_modified;
     auto type = response[http::field::content_type];
-    if (type.substr(0, 16) == "application/json")
+    if (!preparedNotModified && type.substr(0, 16) == "application/json")
         QOFUZZ_CHECK(json::accept(response.body()),
                      "an answer that says it is JSON is not: " + response.body());
     auto target = request.target();
